The text-fit tests judge texts and the controls screen's switch pictures by their ink, but the rule for what counts as ink, alpha 64 and up, is written out separately in three places that can drift apart. Nothing checks the measuring itself either, and a mistake there is quiet: a text measured as having no ink lies inside any slot and collides with nothing. I want one rule for ink, with tests on small made-up pictures for the alpha limit, region offsets, blank pictures and the gaps allowed between texts. The existing screen checks must judge as they do today.

Three pieces of code here scan a picture region for ink. `inkBox` walks every pixel of each glyph to build the box of a text, `inkFoot` walks a glyph again to find its lowest inked row, and `expectTabLabelsOverControlsPanel` walks the region of a switch picture to find its first inked row. Each has its own double loop, its own offset from `region.x()` and `region.y()`, and its own alpha comparison.

The three copies agree at the moment. `inkBox` skips a pixel when the top byte is below 64, and the other two accept it when the top byte is at least 64, which is the same limit written in two directions. Nothing keeps it that way, though. If someone tunes the limit in `inkBox` for faint fallback edges, the baseline check and the switch check go on using the old one, and the tests then hold two opinions of where a glyph ends.

The second weakness matters more to me. `inkBox` starts from a box with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and returns exactly that when no pixel qualifies. `Box::inside` compares `left >= o.left` and `right <= o.right`, so this box is inside the screen. `Box::meets` needs `left < o.right + gapX`, so the box meets nothing. A measuring mistake that loses all the ink therefore makes the fit checks pass instead of fail.

One answer would be to demand ink of each drawn text. I decide against that, because a text made of spaces can probably have glyph cells and still be blank for a good reason, and I cannot show from this code that no screen draws one. A check like that could fail on a correct program. Testing the measuring directly gives the protection without guessing at what the sample world contains.

To test it directly, the scan has to run without a booted world. All three loops need only a picture, a corner and a size, so I put the scan into `inkIn`, which takes a `PixelImage` and four integers and returns a `Box` in pixels from the region's corner. `PixelImage` can be built from a width and a height and its pixels set one at a time, so a test can make precisely the picture it needs. I include its header directly, since the file now names the type itself.

A small template, `inkOf`, sits on top for the atlas regions. It reads `texture()`, `image()`, `x()`, `y()`, `width()` and `height()`, the calls the loops make now. I make it a template because the glyph's region and the stamp's `_region` come from different owners, and the present code names neither type, using `const auto&` for both. The template keeps that independence, and no type has to be spelled out on a guess.

Scaling stays with the callers. `inkBox` places the result at `gx + ink.left * c.scale` and `gx + ink.right * c.scale`, and `inkFoot` uses `-c.originY + ink.bottom * c.scale`. Taking the extreme pixels first and scaling them afterwards gives the same box as scaling each pixel and taking the extremes, as long as the scale is positive. A glyph drawn at zero or negative scale would make no sense here, so I rely on that.

A worked example shows the equality. Take a glyph whose only qualifying pixel is at column 3, row 2 of its region, drawn with `gx` 20, `gy` 50 and scale 0.5. The present loop gives left 20 + 3 * 0.5 = 21.5, top 51, right 20 + 4 * 0.5 = 22 and bottom 51.5. With the shared scan the region's ink is (3, 2) to (4, 3), and scaling its corners gives the same four numbers. With `originY` 7, `inkFoot` returns -7 + 3 * 0.5 = -5.5 either way.

The blank cases need care. In `inkBox`, a glyph without ink must not touch the running box, so the lambda returns early when the region's ink is empty. `inkFoot` keeps its documented -1e9 for a glyph without ink, and still returns it when there is no glyph at all. The missing-picture test that both functions make now moves into `inkOf`, which answers with an empty box.

For the switch picture, only the top of the ink matters; the sides and the bottom of `picture` still come from the full region, so the distance to the labels is judged as before. One detail differs: the present code dereferences the stamp's texture without a test, while the shared function treats a missing texture as no ink and the picture is skipped. For a stamp that is visible on the screen that should not arise, so I accept it for the sake of a single rule.

The first test pins the alpha limit from both sides. A pixel of `0x3FFFFFFF` has alpha 63 and must leave the box empty, and the same pixel at `0x40FFFFFF` has alpha 64 and must give (3, 2) to (4, 3). Changing the comparison by one, or turning it from below to at most, breaks one of these two expectations.

The second test pins the offset and the bounds. It inks two pixels inside the region at corner (3, 2) of size 5 by 4, and one pixel just outside each of its four sides. The expected box, (1, 1) to (4, 4), is counted from the region's corner, so a forgotten offset or a loop that runs one too far shows up at once. A tighter region with its corner on the first pixel must give (0, 0) to (3, 3), which covers ink lying on the region's own edges.

The last two tests pin the comparisons that the checks rest on. A blank picture must give an empty box that is inside `kScreen` and meets nothing, so the quiet behaviour is at least written down as intended for blank texts. The gap test uses the distances 3 and 0: a neighbour starting exactly 3 pixels to the right is clear and one at 2.5 pixels is not, while a line that starts where the one above ends is clear and one that begins half a pixel higher is not. For readable failures I compare boxes with `EXPECT_EQ`, which needs an equality on `Box`; a defaulted one is enough, because the expected values are small whole numbers that doubles hold exactly.

These tests use plain `TEST` in a suite of their own, because the `TextFitTest` fixture would boot the sample world, or skip when it is not built, and neither is wanted for arithmetic on an eight-pixel picture. It still has to be checked how the build registers suites with the test runner, in case it selects them by name. Beyond that, nothing outside this file depends on the scan, and the screen checks receive the same boxes as before.

@@ -44,6 +44,7 @@
 #include "game/scenes/HintsMenu.hpp"
 #include "game/scenes/OptionsMenu.hpp"
 #include "game/scenes/introScenes/MotionScene.hpp"
+#include "platform/display/PixelImage.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineScreen.hpp"
 #include "platform/engine/KeyCodes.hpp"
@@ -60,6 +61,7 @@
     bool inside(const Box& o) const {
         return left >= o.left - 1e-6 && top >= o.top - 1e-6 && right <= o.right + 1e-6 && bottom <= o.bottom + 1e-6;
     }
+    bool operator==(const Box& o) const = default;
     bool meets(const Box& o, double gapX, double gapY) const {
         return left < o.right + gapX && o.left < right + gapX && top < o.bottom + gapY && o.top < bottom + gapY;
     }
@@ -67,6 +69,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
+}
+
+/// The ink in a region of a picture (its corner at x, y): the box around its pixels of at least a
+/// quarter of full ink, in pixels from that corner; an empty box when no pixel is inked.
+Box inkIn(const platform::display::PixelImage& image, int x, int y, int width, int height) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            if ((image.getPixel32(x + u, y + v) >> 24) < 64) continue;
+            box.left = std::min(box.left, static_cast<double>(u));
+            box.top = std::min(box.top, static_cast<double>(v));
+            box.right = std::max(box.right, u + 1.0);
+            box.bottom = std::max(box.bottom, v + 1.0);
+        }
+    return box;
+}
+
+/// The ink of an atlas region (a glyph's or a stamp's), in pixels from the region's corner; an
+/// empty box when it has no ink or no picture.
+template <typename Region>
+Box inkOf(const Region& region) {
+    if (!region.texture() || !region.texture()->image()) return {};
+    return inkIn(*region.texture()->image(), static_cast<int>(region.x()), static_cast<int>(region.y()),
+                 region.width(), region.height());
 }
 
 /// A text as the last frame drew it.
@@ -114,18 +140,12 @@
 Box inkBox(const render::BlitText& text, double x, double y) {
     Box box{1e9, 1e9, -1e9, -1e9};
     forEachGlyph(text, x, y, [&](const render::CharRender& c, double gx, double gy) {
-        if (!c.glyph->texture() || !c.glyph->texture()->image()) return;
-        const auto& image = c.glyph->texture()->image();
-        const auto& region = *c.glyph;
-        for (int v = 0; v < region.height(); ++v)
-            for (int u = 0; u < region.width(); ++u) {
-                const int px = static_cast<int>(region.x()) + u, py = static_cast<int>(region.y()) + v;
-                if ((image->getPixel32(px, py) >> 24) < 64) continue;
-                box.left = std::min(box.left, gx + u * c.scale);
-                box.top = std::min(box.top, gy + v * c.scale);
-                box.right = std::max(box.right, gx + (u + 1) * c.scale);
-                box.bottom = std::max(box.bottom, gy + (v + 1) * c.scale);
-            }
+        const Box ink = inkOf(*c.glyph);
+        if (ink.empty()) return;
+        box.left = std::min(box.left, gx + ink.left * c.scale);
+        box.top = std::min(box.top, gy + ink.top * c.scale);
+        box.right = std::max(box.right, gx + ink.right * c.scale);
+        box.bottom = std::max(box.bottom, gy + ink.bottom * c.scale);
     });
     return box;
 }
@@ -133,15 +153,9 @@
 /// The lowest inked row of a placed glyph below its line's top, in logical pixels (exclusive);
 /// -1e9 when the glyph has no ink.
 double inkFoot(const render::CharRender& c) {
-    double foot = -1e9;
-    if (!c.glyph || !c.glyph->texture() || !c.glyph->texture()->image()) return foot;
-    const auto& image = c.glyph->texture()->image();
-    const auto& region = *c.glyph;
-    for (int v = 0; v < region.height(); ++v)
-        for (int u = 0; u < region.width(); ++u)
-            if ((image->getPixel32(static_cast<int>(region.x()) + u, static_cast<int>(region.y()) + v) >> 24) >= 64)
-                foot = std::max(foot, -c.originY + (v + 1) * c.scale);
-    return foot;
+    if (!c.glyph) return -1e9;
+    const Box ink = inkOf(*c.glyph);
+    return ink.empty() ? -1e9 : -c.originY + ink.bottom * c.scale;
 }
 
 /// Lines of a text where bitmap glyphs (Latin letters, digits) stand beside fallback glyphs
@@ -386,19 +400,11 @@
         for (const auto& member : toggle.get_graphics()) {
             const auto stamp = std::dynamic_pointer_cast<render::ExtStamp>(member);
             if (!stamp || !stamp->visible) continue;
-            // The picture's first row with ink, on the screen.
+            // The picture from its first row with ink down, on the screen.
             const auto& region = *stamp->_region;
-            const auto& image = region.texture()->image();
-            std::optional<double> inkTop;
-            for (int v = 0; v < region.height() && !inkTop; ++v)
-                for (int u = 0; u < region.width(); ++u)
-                    if ((image->getPixel32(static_cast<int>(region.x()) + u, static_cast<int>(region.y()) + v) >> 24) >=
-                        64) {
-                        inkTop = toggle.y + stamp->y + v;
-                        break;
-                    }
-            if (!inkTop) continue;
-            const Box picture{toggle.x + stamp->x, *inkTop, toggle.x + stamp->x + region.width(),
+            const Box ink = inkOf(region);
+            if (ink.empty()) continue;
+            const Box picture{toggle.x + stamp->x, toggle.y + stamp->y + ink.top, toggle.x + stamp->x + region.width(),
                               toggle.y + stamp->y + region.height()};
             for (const Placed& label : labels)
                 EXPECT_FALSE(label.ink.meets(picture, 0, 1)) << locale << ": " << label.name() << " inked at "
@@ -583,6 +589,40 @@
     int checked = 0;
 };
 
+// How the checks measure, on small pictures and boxes made for it; these boot no world.
+TEST(InkMeasureTest, InkBeginsAtAQuarterOfFullAlpha) {
+    platform::display::PixelImage image(8, 6);
+    image.setPixel32(3, 2, 0x3FFFFFFF);
+    EXPECT_TRUE(inkIn(image, 0, 0, 8, 6).empty()) << "alpha 63 is a faint edge";
+    image.setPixel32(3, 2, 0x40FFFFFF);
+    EXPECT_EQ(inkIn(image, 0, 0, 8, 6), (Box{3, 2, 4, 3})) << "alpha 64 is ink";
+}
+
+TEST(InkMeasureTest, InkIsCountedFromTheRegionsCornerAndInsideItAlone) {
+    platform::display::PixelImage image(10, 8);
+    // Two pixels in the region at (3, 2) of 5 x 4, then one just outside each of its sides.
+    for (const auto& [x, y] : {std::pair{4, 3}, std::pair{6, 5}, std::pair{2, 3}, std::pair{8, 5}, std::pair{4, 1},
+                               std::pair{6, 6}})
+        image.setPixel32(x, y, 0xFFFFFFFF);
+    EXPECT_EQ(inkIn(image, 3, 2, 5, 4), (Box{1, 1, 4, 4}));
+    EXPECT_EQ(inkIn(image, 4, 3, 3, 3), (Box{0, 0, 3, 3})) << "ink on the region's own edges";
+}
+
+TEST(InkMeasureTest, ABlankPictureLeavesNoSlotAndMeetsNoText) {
+    const Box blank = inkIn(platform::display::PixelImage(8, 6), 0, 0, 8, 6);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(blank.inside(kScreen));
+    EXPECT_FALSE(blank.meets(kScreen, 3, 0));
+}
+
+TEST(InkMeasureTest, NeighboursKeepThreePixelsApartAndLinesMayTouch) {
+    const Box text{10, 20, 30, 28};
+    EXPECT_FALSE(text.meets({33, 20, 40, 28}, 3, 0));
+    EXPECT_TRUE(text.meets({32.5, 20, 40, 28}, 3, 0));
+    EXPECT_FALSE(text.meets({10, 28, 30, 36}, 3, 0));
+    EXPECT_TRUE(text.meets({10, 27.5, 30, 36}, 3, 0));
+}
+
 TEST_F(TextFitTest, EveryTextFitsItsPlaceInEveryLanguage) {
     const std::vector<std::string> languages = LocaleImpl::tongue->locales();
     ASSERT_EQ(languages.size(), 3u);
